The random part of the rounding identity checks always starts from the same fixed seeds, so every run covers the same values unless KALVEX_ROUNDING_VALUES makes it longer. I want a KALVEX_ROUNDING_SEED setting that makes a run draw other values: a whole number picks them, "random" lets the system pick, and 0 or no setting keeps today's values. When a failure occurs in the random part, its report should name the seed and value count needed to repeat the run. Text that is not a valid seed must fail the checks rather than pass for one. Repeated runs would then add coverage.

Each of the three checks builds its generator from a literal: 20240611 for RoundToDisplay, 19700101 for NormalizeResult and 31415926 for the rounded sums. Those literals make a run reproducible, which is right for a default. They also mean that a second run on the same build covers nothing that the first one did not.

The only control today is KALVEX_ROUNDING_VALUES, which RandomCount reads. Raising it goes further along the same three sequences, so the values already checked are checked again first. Someone who wants a nightly job to explore new inputs has to keep raising the count or change the literals in the source. The missing piece is a way to choose the starting point from outside.

I read a second environment variable, KALVEX_ROUNDING_SEED, because the file already takes its one setting that way and a command-line flag would need its own main function. The number it gives is combined with each check's literal by exclusive or. Passing the same number directly to all three Draw objects would start them all on one sequence, which wastes variety. With exclusive or, three different literals always stay three different seeds.

That choice also gives 0 a useful meaning. A literal combined with 0 is unchanged, so an unset variable, an empty one and an explicit 0 all give today's values. The default run therefore needs no separate branch, and a report that says the seed is 0 is still an exact instruction for repeating the run.

As an example, take KALVEX_ROUNDING_SEED=5. Under the present lines the variable has no effect, and the checks start from 20240611, 19700101 and 31415926. Under the new lines they start from 20240614, 19700096 and 31415923. With the variable unset, both versions start from the same three literals and draw the same values.

For unattended runs, asking the caller to invent a number is awkward, so the word "random" takes 64 bits from std::random_device. The result sits in a static local variable, so all the checks in one process share it. If a test runner starts each check in its own process, each process picks its own number. That is harmless, because each failure report carries the number its own process used.

A random seed is only acceptable if a failure can be repeated. The existing messages print the operands in hexadecimal floating point, which is enough to retry one finite input, but they do not say how to rerun the whole sequence. I add a SCOPED_TRACE just before each Draw is built, so every failure from there on, including the final expectation on wrong, shows both settings. In the RoundToDisplay and NormalizeResult checks the fixed edge values run before that point, and they do not depend on the settings, so their messages stay as they are.

The value count has to be in the trace as well as the seed. In the RoundToDisplay check the loop counts i down from RandomCount(), and i % 7 == 0 decides whether the radix is a comma. The same seed with another count therefore pairs the same numbers with different radix settings. The header comment also says that the build must be the same, because the standard distributions may produce different values with another standard library.

Malformed text needs care. RandomCount uses strtol without an end pointer, so "1e6" is read as 1, and text that yields no positive number falls back to a million. That leniency would be harmful for a seed, because a typing mistake would quietly repeat the standard values while the user believes new ones were tried. I leave the count's behaviour alone and make the seed strict.

ParseSeed uses std::from_chars on a uint64_t and accepts the text only if all of it is consumed. That refuses signs, surrounding spaces, hexadecimal prefixes, exponents and numbers beyond 64 bits. By contrast, strtoull would skip leading spaces, accept a minus sign and report overflow only through errno. When the text is refused, RunSeed records a test failure that quotes it and returns 0. The check still runs on its standard values, but it cannot pass.

RunSeed is called once per check, and its result is passed both to RunSettings and to the Draw seed. If RunSettings read the environment itself, a refused text would be reported twice in each check. The parser is kept apart from the environment lookup so that it can be tested without setting variables in the test process, for which standard C++ has no portable function.

The new test pins down the parser. It expects 0, an ordinary number and 18446744073709551615 to be read exactly, and it expects the empty text, signed, padded, hexadecimal and exponent forms, the word "random" and 18446744073709551616 to be refused. I do not add a test that runs with a random seed, since its outcome would depend on values nobody chose. The comparisons with the reference roundings are unchanged, and their default values stay what they are today.

@@ -5,16 +5,24 @@
 // halfway cases at every decimal place, the powers of ten, the limits of the range,
 // subnormals, zeros of both signs, infinities and NaN.
 // KALVEX_ROUNDING_VALUES sets how many random values each check draws (default 1,000,000).
+// KALVEX_ROUNDING_SEED draws other random values than the standard ones: a whole number
+// picks them, "random" lets the system pick, 0 (the default) keeps the standard ones. A
+// failure in the random part names the number, which draws the same values again with the
+// same build and the same KALVEX_ROUNDING_VALUES.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator/calc_state.h"
@@ -88,6 +96,42 @@
   const char* text = std::getenv("KALVEX_ROUNDING_VALUES");
   const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
   return n > 0 ? static_cast<size_t>(n) : 1000000;
+}
+
+// The seed a text names: a whole decimal number and nothing around it, else none.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What this run mixes into each check's own seed; 0 leaves the standard values. "random"
+// takes a number from the system once and keeps it for every check of the process. A text
+// that is no seed fails the check that asked, which goes on with the standard values.
+uint64_t RunSeed() {
+  const char* text = std::getenv("KALVEX_ROUNDING_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  if (std::string_view(text) == "random") {
+    static const uint64_t fresh = [] {
+      std::random_device device;
+      const uint64_t high = device();
+      return (high << 32) | device();
+    }();
+    return fresh;
+  }
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed.has_value()) {
+    ADD_FAILURE() << "KALVEX_ROUNDING_SEED is neither a whole number nor \"random\": \"" << text << "\"";
+  }
+  return seed.value_or(0);
+}
+
+// The settings that draw the values of this run again, shown with a failure.
+std::string RunSettings(uint64_t seed) {
+  return "KALVEX_ROUNDING_SEED=" + std::to_string(seed) +
+         " KALVEX_ROUNDING_VALUES=" + std::to_string(RandomCount());
 }
 
 std::vector<double> EdgeValues() {
@@ -205,7 +249,9 @@
   for (double x : EdgeValues()) {
     for (int places = 0; places <= 9; ++places) check(x, places, places % 2 != 0);
   }
-  Draw draw(20240611);
+  const uint64_t seed = RunSeed();
+  SCOPED_TRACE(RunSettings(seed));
+  Draw draw(20240611 ^ seed);
   for (size_t i = RandomCount(); i > 0; --i) check(draw.Next(), draw.Places(), i % 7 == 0);
   EXPECT_EQ(wrong, 0);
 }
@@ -220,7 +266,9 @@
     }
   };
   for (double x : EdgeValues()) check(x);
-  Draw draw(19700101);
+  const uint64_t seed = RunSeed();
+  SCOPED_TRACE(RunSettings(seed));
+  Draw draw(19700101 ^ seed);
   for (size_t i = 4 * RandomCount(); i > 0; --i) check(draw.Next());
   EXPECT_EQ(wrong, 0);
 }
@@ -240,7 +288,9 @@
   const std::vector<double> edges = EdgeValues();
   // Pairs of a sample of the edge values, and each edge value alone and with a random
   // partner.
-  Draw draw(31415926);
+  const uint64_t seed = RunSeed();
+  SCOPED_TRACE(RunSettings(seed));
+  Draw draw(31415926 ^ seed);
   for (size_t i = 0; i < edges.size(); i += 211) {
     for (size_t j = 0; j < edges.size(); j += 199) check(edges[i], edges[j]);
   }
@@ -257,4 +307,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A seed half read would draw other values than the ones asked for.
+TEST(RoundingIdentity, SeedTextReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSeed("20240611"), std::optional<uint64_t>(20240611));
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e6", "random", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
